The left-hand accompaniments of the Gymnopedie, The Entertainer and the Rondo alla Turca are spelled out bar by bar. The same rest-then-chord figure is typed over and over, and whole groups of bars appear twice. The harmony is hard to read through this, and a correction to a repeated bar has to be made in several places. Please write these left hands so that the figure is stated once and the repeated openings are not copied. Every note, start and length must stay as it is; only bar lines and spacing in the note text may differ.

The three left hands I want to tidy share one habit: a chord that enters after the beat is written out in full, with its rest and its duration, every time. In the Gymnopedie, bars 17 to 36 are twenty repetitions of `r:2`, some notes and `:4`. The only information in each bar is the chord, but it is buried between two constants, and the string is wrapped at places that have little to do with the music.

The Entertainer does the same on a half-bar grid, where the figure is `r:2` and a chord with `:2`. It also repeats material on a larger scale. The first four bars of `bass_half` are typed again as its third group of four, and the first three bars of `chords_half` return after the `g3+b3:2 r:6` bar. The local `c7` already names one of those repeated bars, so the code has started down this road and stopped early.

The Rondo has the clearest copy. `la_bass` and `lc_bass` begin with the same pickup rest and the same three bars, and so do `la_chords` and `lc_chords`. The two sections only part ways in the fourth full bar, where one stays on A and the other moves to F. A reader has to compare two long strings to find that out, and a fix to the shared bars has to be made twice.

There is no wrong note behind this work. The cost is in maintenance: the notation is plain text, so nothing ties the copies together. If one copy of the opening drifts, the song still builds and simply sounds different in one section. Stating each shared group once removes that risk.

The obvious candidate among the existing helpers is `pads` with `chord`, since they already turn a list into notation. They do not fit here, because they take chord names and look up a single close voicing for each. The Gymnopedie needs `d3+g3+b3+e4` and the Entertainer needs `d3+f#3+a3+c4`, which are voicings in their own right. Filling the chord table with invented names for them would make the harmony harder to read, and swapping in the table's voicings would change the music.

So I add a small sibling, `off_beat`, which takes the notes as they are written and puts a rest in front of each entry. It has two numbers, the length of the rest and the length of the chord. I pass both explicitly even though the rest is 2 at each present call, because the step is an eighth in one piece and a sixteenth in the others, so that equality is a coincidence and not a rule.

For the Gymnopedie, the loop over sixteen bars with its two parity tests becomes `rep` over a two-bar unit, eight times, for both the bass and the chords. That also lets `bass` and `chords` be const strings initialised in one expression instead of being appended to. Bars 37 to 39 stay as literal text, because bar 37 has a second chord inside it and the last two bars have no rest at all.

A concrete value helps here. Bar 19 is typed today as `r:2 g3+b3:4 |`. Under the new lines the entry `"g3+b3"` with 2 and 4 gives `r:2 g3+b3:4 ` without the bar line. The rest still covers two steps, the two notes still sound together for four, and the next bar still starts six steps later.

The missing bar line is the one textual difference worth checking. The header describes `|` as a bar line for reading only, and the first sixteen bars of this very part already come out of the loop without any. `off_beat` therefore leaves them out, which also lets one call run across several half bars. Extra blanks are equally harmless in principle: `rep` adds one after each copy, and the existing `rep(g_bass, 10)` in the Canon, whose text already ends in a blank, already produces doubled ones.

In the Entertainer I name the shared openings `bass_head` and `chords_head`. They are not the same length, and that has to be respected: the bass repeats four bars, but the chords repeat only three. Bar 4 is `e3+g3+c4` twice and then `g3+b3`, whereas bar 12 has `g3+c4+e4` and a rest after its first chord. Bar 6 also keeps its literal form, since its second half is `r:4` and not another chord. Folding any of these into the general figure would change what is played.

In the Rondo a chord also sounds on three eighths in a row after the bass note. That figure differs from `off_beat`, which puts a rest before each chord, so I give it a short local lambda, `thrice`. With `"a3+d#4"` it yields `r:2 a3+d#4:2 a3+d#4:2 a3+d#4:2 | `, which is character for character the bar in `lc_chords` now. Keeping it local seems right, because it is only used for this one left hand.

The B section's bass gets the same treatment on a small scale. Its C major pair of bars occurs twice in succession, so `rep` states it once. The A minor pair also comes twice, but its second time ends on `e3:4` without the following rest, since the section stops there and the next one brings its own pickup. I leave that pair written out, as forcing it into `rep` would add four steps and push everything after it out of place.

Durations deserve a second look because they are sticky in this notation: a note without a length takes the previous one. In the rewritten strings each note and rest still carries its own length, and `off_beat` writes one on both the rest and the chord. Moving a group of bars into its own constant therefore cannot alter a length by changing what stands before it. The totals hold as well: `la_chords` still comes to 64 steps and `lc_chords` to 60.

What a test should pin down is the parsed result and not the text. Running `parse_notes` over the parts of these three songs before and after should give identical triples of start, length and note, and the files that `build_cmf` makes should match byte for byte. The generator and the song tests both go through `all_songs()`, whose signature is untouched, so nothing on their side has to change. Comparing strings would be the wrong check, because the bar lines and blanks do differ.

@@ -82,6 +82,16 @@
     std::string out;
     for (const std::string& c : chords)
         out += c == "-" ? "r:" + std::to_string(steps) + " " : chord(c, steps);
+    return out;
+}
+
+// Chords that enter after the beat, one per entry: a rest of wait steps, then the notes as
+// written ("a3+c4") for steps.
+std::string off_beat(const std::vector<std::string>& voicings, int wait, int steps) {
+    const std::string rest = "r:" + std::to_string(wait) + " ";
+    const std::string length = ":" + std::to_string(steps) + " ";
+    std::string out;
+    for (const std::string& v : voicings) out += rest + v + length;
     return out;
 }
 
@@ -187,26 +197,20 @@
         "g5:6 | f#5:6 | b4:2 a4:2 b4:2 | c#5:2 d5:2 e5:2 | c#5:2 d5:2 e5:2 | " // 32-36
         "f#4:6 | c5:6 | d5:6 | ";                                              // 37-39
     // The left hand: a low note on the beat, the chord on beats two and three.
-    std::string bass, chords;
-    for (int bar = 0; bar < 16; ++bar) {
-        bass += bar % 2 == 0 ? "g2:6 " : "d2:6 ";
-        chords += bar % 2 == 0 ? "r:2 b3+d4+f#4:4 " : "r:2 a3+c#4+f#4:4 ";
-    }
     // From bar 17 the bass stays down where the first sixteen bars' G and D lie, well below
     // the tune; the B and A reach into the octave under them.
-    bass += "f#2:6 | b1:6 | e2:6 | e2:6 | d2:6 | a1:6 | " + rep("d2:6", 9) +
-            "| e2:6 | f#2:6 | b1:6 | "
-            "e2:6 | e2:6 | e2:6 | a2+g3:6 | d2+a2+d3:6 | ";
-    chords += "r:2 a3+c#4+f#4:4 | r:2 b3+d4+f#4:4 | r:2 g3+b3:4 | r:2 b3+d4+g4:4 | r:2 f3+a3+d4:4 "
-              "| " // 17-21
-              "r:2 a3+c4+e4:4 | r:2 g3+b3+e4:4 | r:2 d3+g3+b3+e4:4 | r:2 c3+e3+a3+d4:4 | r:2 "
-              "c3+f#3+a3+d4:4 | " // 22-26
-              "r:2 a3+c4+f4:4 | r:2 a3+c4+e4:4 | r:2 d3+g3+b3+e4:4 | r:2 c3+e3+a3+d4:4 | r:2 "
-              "c3+f#3+a3+d4:4 | " // 27-31
-              "r:2 b3+e4+g4:4 | r:2 a3+c#4+f#4:4 | r:2 b3+d4+f#4:4 | r:2 c#4+e4+a4:4 | r:2 "
-              "a3+c#4+f#4+a4:4 | " // 32-36
-              // Over bar 37's held E the left hand's second voice climbs B, E with the chords.
-              "r:2 b2+a3+d4:2 e3+b3+d4+g4:2 | c4+e4+a4:6 | d4+f#4+a4:6 | "; // 37-39
+    const std::string bass =
+        rep("g2:6 d2:6", 8) + "f#2:6 | b1:6 | e2:6 | e2:6 | d2:6 | a1:6 | " + rep("d2:6", 9) +
+        "| e2:6 | f#2:6 | b1:6 | e2:6 | e2:6 | e2:6 | a2+g3:6 | d2+a2+d3:6 | ";
+    const std::string chords =
+        rep(off_beat({"b3+d4+f#4", "a3+c#4+f#4"}, 2, 4), 8) +
+        off_beat({"a3+c#4+f#4", "b3+d4+f#4", "g3+b3", "b3+d4+g4", "f3+a3+d4",           // 17-21
+                  "a3+c4+e4", "g3+b3+e4", "d3+g3+b3+e4", "c3+e3+a3+d4", "c3+f#3+a3+d4", // 22-26
+                  "a3+c4+f4", "a3+c4+e4", "d3+g3+b3+e4", "c3+e3+a3+d4", "c3+f#3+a3+d4", // 27-31
+                  "b3+e4+g4", "a3+c#4+f#4", "b3+d4+f#4", "c#4+e4+a4", "a3+c#4+f#4+a4"}, // 32-36
+                 2, 4) +
+        // Over bar 37's held E the left hand's second voice climbs B, E with the chords.
+        "r:2 b2+a3+d4:2 e3+b3+d4+g4:2 | c4+e4+a4:6 | d4+f#4+a4:6 | "; // 37-39
     s.parts.push_back({0, 0, 104, 96, melody});
     s.parts.push_back({1, 1, 64, 98, bass});
     s.parts.push_back({2, 2, 52, 96, chords});
@@ -283,22 +287,25 @@
     s.parts.push_back({3, 6, 124, 80, rest + strain + again + strain + close});
     // The left hand, eighths: a bass note on the beat, a chord after it, as written; of the
     // left hand's octaves the bass plays the lower note.
+    // The bass of bars 1 to 4 comes back in bars 9 to 12.
+    const std::string bass_head =
+        "c3:2 r:2 g2:2 r:2 | f2:2 r:2 e2:2 r:2 | g2:2 r:2 g2:2 r:2 | c3:2 r:6 | ";
     const std::string bass_half =
-        "c3:2 r:2 g2:2 r:2 | f2:2 r:2 e2:2 r:2 | g2:2 r:2 g2:2 r:2 | c3:2 r:6 | "
-        "c3:2 r:2 g2:2 r:2 | f2:2 r:2 e2:2 eb2:2 | d2:2 r:2 d3:2 r:2 | r:2 g2:2 a2:2 b2:2 | "
-        "c3:2 r:2 g2:2 r:2 | f2:2 r:2 e2:2 r:2 | g2:2 r:2 g2:2 r:2 | c3:2 r:6 | "
+        bass_head +
+        "c3:2 r:2 g2:2 r:2 | f2:2 r:2 e2:2 eb2:2 | d2:2 r:2 d3:2 r:2 | r:2 g2:2 a2:2 b2:2 | " +
+        bass_head +
         "c3:2 r:2 bb2:2 r:2 | a2:2 r:2 ab2:2 r:2 | g2:2 r:2 g2:2 r:2 | ";
     const std::string bass = bass_half + "c3:2 g2:2 a2:2 b2:2 | ";
     const std::string bass_end = bass_half + "c3:2 r:2 c2:4 | ";
-    const std::string c7 = "r:2 e3+g3+c4:2 r:2 g3+bb3+c4:2 | ";
+    const std::string c7 = off_beat({"e3+g3+c4", "g3+bb3+c4"}, 2, 2);
+    // The chords of bars 1 to 3 come back in bars 9 to 11; bars 4 and 12 differ.
+    const std::string chords_head =
+        c7 + off_beat({"a3+c4", "g3+c4", "e3+g3+c4", "f3+g3+b3"}, 2, 2);
     const std::string chords_half =
-        c7 + "r:2 a3+c4:2 r:2 g3+c4:2 | r:2 e3+g3+c4:2 r:2 f3+g3+b3:2 | " +
-        "r:2 e3+g3+c4:2 e3+g3+c4:2 g3+b3:2 | " + c7 +
-        "r:2 a3+c4:2 r:4 | r:2 d3+f#3+a3+c4:2 r:2 f#3+a3+c4:2 | g3+b3:2 r:6 | " + c7 +
-        "r:2 a3+c4:2 r:2 g3+c4:2 | r:2 e3+g3+c4:2 r:2 f3+g3+b3:2 | "
-        "r:2 e3+g3+c4:2 g3+c4+e4:2 r:2 | "
-        "r:2 g3+c4+e4:2 r:2 g3+c4+e4:2 | r:2 a3+c4+f4:2 r:2 ab3+c4+f4:2 | "
-        "r:2 g3+c4+e4:2 r:2 g3+b3:2 | ";
+        chords_head + "r:2 e3+g3+c4:2 e3+g3+c4:2 g3+b3:2 | " + c7 + "r:2 a3+c4:2 r:4 | " +
+        off_beat({"d3+f#3+a3+c4", "f#3+a3+c4"}, 2, 2) + "g3+b3:2 r:6 | " + chords_head +
+        "r:2 e3+g3+c4:2 g3+c4+e4:2 r:2 | " +
+        off_beat({"g3+c4+e4", "g3+c4+e4", "a3+c4+f4", "ab3+c4+f4", "g3+c4+e4", "g3+b3"}, 2, 2);
     const std::string chords = chords_half + "g3+c4:2 r:6 | ";
     const std::string chords_end = chords_half + "g3+c4:8 | ";
     s.parts.push_back({1, 1, 48, 80, chords + chords + chords_end});
@@ -406,23 +413,25 @@
         "c5+e5:2 c5+e5:2 f5:1 e5:1 d5:1 c5:1 | g#4+b4:4 ";
     // The left hand: a bass note on the beat, the chord on the eighths between, where the
     // score has them: A and E just below middle C, close under the chords.
+    // A bar with the chord on all three eighths after the bass note.
+    auto thrice = [](const std::string& notes) { return "r:2 " + rep(notes + ":2", 3) + "| "; };
+    // The pickup and the three bars under the tune's opening, the same in A and A'.
+    const std::string l_opening_bass = "r:4 | a3:2 r:6 | a3:2 r:6 | a3:2 r:2 a3:2 r:2 | ";
+    const std::string l_opening_chords =
+        "r:4 | " + rep(thrice("c4+e4"), 2) + off_beat({"c4+e4", "c4+e4"}, 2, 2);
     const std::string la_bass =
-        "r:4 | a3:2 r:6 | a3:2 r:6 | a3:2 r:2 a3:2 r:2 | a3:2 r:6 | e3:2 r:6 | e3:2 r:6 | "
-        "e3:2 r:2 b2:2 b3:2 | e3:4 ";
-    const std::string la_chords =
-        "r:4 | r:2 c4+e4:2 c4+e4:2 c4+e4:2 | r:2 c4+e4:2 c4+e4:2 c4+e4:2 | "
-        "r:2 c4+e4:2 r:2 c4+e4:2 | r:2 c4+e4:2 c4+e4:2 c4+e4:2 | r:2 b3+e4:2 b3+e4:2 b3+e4:2 | "
-        "r:2 b3+e4:2 b3+e4:2 b3+e4:2 | r:2 b3+e4:2 r:4 | r:4 ";
+        l_opening_bass + "a3:2 r:6 | e3:2 r:6 | e3:2 r:6 | e3:2 r:2 b2:2 b3:2 | e3:4 ";
+    const std::string la_chords = l_opening_chords + thrice("c4+e4") + rep(thrice("b3+e4"), 2) +
+                                  "r:2 b3+e4:2 r:4 | r:4 ";
     const std::string lc_bass =
-        "r:4 | a3:2 r:6 | a3:2 r:6 | a3:2 r:2 a3:2 r:2 | f3:2 r:6 | e3:2 r:2 d3:2 r:2 | "
-        "c3:2 r:2 d3:2 r:2 | e3:2 e3:2 e3:2 e3:2 | ";
-    const std::string lc_chords =
-        "r:4 | r:2 c4+e4:2 c4+e4:2 c4+e4:2 | r:2 c4+e4:2 c4+e4:2 c4+e4:2 | "
-        "r:2 c4+e4:2 r:2 c4+e4:2 | r:2 a3+d#4:2 a3+d#4:2 a3+d#4:2 | r:2 a3+e4:2 r:2 f3+b3:2 | "
-        "r:2 e3+a3:2 r:2 f3+b3:2 | a3:2 a3:2 g#3:2 g#3:2 | ";
+        l_opening_bass +
+        "f3:2 r:6 | e3:2 r:2 d3:2 r:2 | c3:2 r:2 d3:2 r:2 | e3:2 e3:2 e3:2 e3:2 | ";
+    const std::string lc_chords = l_opening_chords + thrice("a3+d#4") +
+                                  off_beat({"a3+e4", "f3+b3", "e3+a3", "f3+b3"}, 2, 2) +
+                                  "a3:2 a3:2 g#3:2 g#3:2 | ";
     // B: broken octaves in the left hand and a single note after them, as written; no chords.
     const std::string lb_bass =
-        "r:4 | c3:2 c4:2 e3:2 e4:2 | g3:4 r:4 | c3:2 c4:2 e3:2 e4:2 | g3:4 r:4 | "
+        "r:4 | " + rep("c3:2 c4:2 e3:2 e4:2 | g3:4 r:4 |", 2) +
         "a2:2 a3:2 c3:2 c4:2 | e3:4 r:4 | a2:2 a3:2 c3:2 c4:2 | e3:4 ";
     const std::string lb_chords = "r:64 ";
     const std::string la_end = "a2+a3:8 ", la_end_chord = "a3+c4+e4:8 ";
